The text task can foretell what it would do to a picture, so that a batch can be planned without decoding anything, but its tests never check that forecast. They also only exercise notes through the expansion function, so nothing proves that a record given notes draws them. Please have the tests confirm that the prediction agrees with what applying the caption does, for pictures with and without a note, for true-colour and palette images, and for captions with nothing to write even when the box and shadow are on. Otherwise a plan could promise changes that never happen.

CPixortaTextTask has two ways of answering the same question. Apply does the work and reports through modified whether the image changed, while PredictOutcome answers from the path and the size alone, so that a batch can be planned without decoding. The two are only useful together if they agree. At present the Drawn helper checks that Apply returns true and sets modified, and it never asks for the prediction.

The second gap concerns notes. VariablesExpandInTheirOrder passes its lookup straight to ExpandTextVariables as a raw pointer. In a batch the lookup arrives differently: the runner hands it to the record with SetNoteLookup, and the record then has to use it in both Apply and PredictOutcome. A record that ignored its lookup would still pass each row of that table, because the table never builds a record.

The cheapest place to gain coverage is Drawn itself. It is the helper for runs where a change is required, so a prediction of Changes belongs to the same requirement. I ask for the prediction before Apply runs, since that is when a plan is made. Each test that draws through Drawn then checks the forecast as well, without repeating the call in its own body.

Drawn can also check PredictSize. The base class says that it gives the size Apply makes of a picture, for names that hold the size, and the text record inherits the version that leaves width and height alone. I take the predicted numbers from the image before it is drawn on and compare them with GetWidth and GetHeight afterwards. A caption that somehow resized its picture would then fail there.

Two small helpers keep this readable. PhotoNotes returns the one-entry lookup that the expansion test builds inline today, with the note "Mum's" under "/p/photo.jpeg", because several tests now need the same notes. Predicted takes the image and passes only its width and height on, which keeps the call short and shows that the pixels play no part. An alias for the Outcome enum saves repeating the class name.

In the expansion table I add the prediction to the existing loop and leave the rows as they are. The row already holds what is needed: an empty expanded string must give Unchanged, and any other must give Changes. Take "%Note%" with "/p/other.jpeg" and notes present. Today the loop confirms that it expands to an empty string and stops there. With the new check, a record holding that text and those notes must also predict Unchanged.

The row "[%Note%]" is a useful counterpart. It has no lookup, so the variable vanishes, but the brackets remain and the expansion is "[]". The record must therefore predict Changes. A prediction that merely looked for an unresolved note, and did not look at the whole expanded text, would get this row wrong, so the table distinguishes the two approaches at no extra cost.

NothingToWriteLeavesTheImageUnmodified covers only two texts, both without notes and both with the box off, because Caption switches the box off. I turn the texts into rows that also say whether the record has notes. "%Note%" with a lookup that has no entry for "/p/a.jpg" is the ordinary case in a batch where only some pictures carry notes, and it deserves the same guarantee as a record without any notes.

I also run each of those rows with the box and shadow flags at 0 and at 1. The declaration of Apply promises an unchanged image when the expanded text is empty, and it makes no exception for decoration. An empty box on a picture without a note would be an easy mistake to make and a visible one. The existing checks stay as they are: Apply returns true, modified goes from true to false, and the pixels equal the original.

For the drawing side I follow the pattern of the title test, which compares a variable with its literal value. A "%Note%" caption for "/p/photo.jpeg" has to give the same pixels as a caption that says "Mum's" outright, with the box on in both. Before the record gets its notes, the same caption must predict Unchanged. Afterwards Drawn requires Changes, so the test also shows that the prediction follows the lookup the record holds.

Comparing the result with the blank picture is still needed there. If both captions drew nothing, they would match each other perfectly, and the test would pass for the wrong reason. Comparing two drawings also means that I do not have to state where the note lands or what colour it has.

The most direct test puts the two answers side by side. Each row names a text, a path and the expected outcome, and the test checks the prediction, the modified flag and the pixels against it. For "/p/other.jpeg", "%Note%" must be Unchanged, while "by %Note%" must be Changes because "by " is left over. I use noise pictures with the box on, so that a drawn caption is bound to alter some pixels. The test runs on a 24-bit picture and on its 8-bit palette copy, since the prediction does not learn the depth and must hold for both.

The extreme settings need more care. That test deliberately does not check whether anything was drawn, since a margin of 2147483647 may well push the caption off a 60 x 40 picture. I therefore expect only that the prediction is not Fails, which follows from Apply having to return true there. For the very wide palette image just below, I leave the prediction alone: that failure comes from being a palette image of that width, and PredictOutcome receives the size but not the depth.

All of this stays within what the program declares today, so I expect the new checks to hold with the task as it stands. I use only public members of the record, and shared ownership of the lookup matches how SetNoteLookup takes it. The comment at the top describes what Drawn requires, so it has to mention the prediction too, as does the comment above the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the text task end to end: how ExpandTextVariables fills in %fTitle%, %fName%, %fPath%,
  * %fAbsoluteLocalPath% and %Note% from a file path and an optional note lookup, then how Apply
- * draws the result. Caption builds a task with its background box off, and Drawn runs Apply on a
- * copy of an image, requiring success and a change. The drawing tests compare pixels: the font's
+ * draws the result and whether PredictOutcome foretells what Apply does. Caption builds a task
+ * with its background box off, and Drawn runs Apply on a copy of an image, requiring success, a
+ * change and a prediction of that change. The drawing tests compare pixels: the font's
  * pixel size found from a cell height, where the box, outline and shadow fall, palette and
  * true-colour images giving identical output, and extreme settings that must still draw or fail
  * without touching the image.
@@ -20,6 +21,23 @@
 // Every blank image is this colour, so any pixel differing from it counts as drawn ink.
 const QColor kWhite(255, 255, 255);
 
+using Outcome = CPixortaTask::Outcome;
+
+// A lookup with a single note, keyed by the full path "/p/photo.jpeg"; any other path finds
+// nothing.
+NoteLookupPtr PhotoNotes()
+{
+    return std::make_shared<NoteLookup>(
+        QList<std::pair<QString, QString>>{{QStringLiteral("/p/photo.jpeg"), QStringLiteral("Mum's")}});
+}
+
+// What the task says it would do to this image. It is told the path and the size only, as in a
+// plan of a batch that decodes nothing.
+Outcome Predicted(const CPixortaTextTask &task, const PxImage &image, const QString &path)
+{
+    return task.PredictOutcome(path, image.GetWidth(), image.GetHeight());
+}
+
 // Background flag 0 switches the box off, so only text (and a shadow, when enabled) is drawn;
 // tests that want the box set the flag back to 1.
 CPixortaTextTask Caption(const QString &text)
@@ -31,12 +49,17 @@
 }
 
 // The image is taken by value, so Apply works on a copy and the caller's image stays as it was for
-// later comparison.
+// later comparison. The change and the size of the result must be what the task predicted.
 PxImage Drawn(CPixortaTextTask &task, PxImage image, const QString &path = QStringLiteral("/p/a.jpg"))
 {
+    EXPECT_EQ(Predicted(task, image, path), Outcome::Changes);
+    quint32 width = image.GetWidth(), height = image.GetHeight();
+    task.PredictSize(width, height);
     bool modified = false;
     EXPECT_TRUE(task.Apply(image, modified, path));
     EXPECT_TRUE(modified);
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
     return image;
 }
 
@@ -55,10 +78,7 @@
 
 TEST(TextTask, VariablesExpandInTheirOrder)
 {
-    // The lookup has a single note, keyed by the full path "/p/photo.jpeg"; any other path finds
-    // nothing.
-    const auto notes = std::make_shared<NoteLookup>(
-        QList<std::pair<QString, QString>>{{QStringLiteral("/p/photo.jpeg"), QStringLiteral("Mum's")}});
+    const NoteLookupPtr notes = PhotoNotes();
     struct Row {
         const char *text, *path, *expanded;
         bool withNotes;
@@ -89,23 +109,43 @@
         EXPECT_EQ(ExpandTextVariables(QString::fromUtf8(row.text), QString::fromUtf8(row.path),
                                       row.withNotes ? notes.get() : nullptr),
                   QString::fromUtf8(row.expanded));
+        // A record with this text and these notes foretells a change exactly when something is
+        // left to write.
+        CPixortaTextTask task = Caption(QString::fromUtf8(row.text));
+        if (row.withNotes)
+            task.SetNoteLookup(notes);
+        EXPECT_EQ(task.PredictOutcome(QString::fromUtf8(row.path), 300, 200),
+                  *row.expanded ? Outcome::Changes : Outcome::Unchanged);
     }
 }
 
 TEST(TextTask, NothingToWriteLeavesTheImageUnmodified)
 {
     const PxImage original = NoiseImage(40, 30);
-    // Both texts expand to nothing, "%Note%" because no lookup is given; Apply must still return
-    // true.
-    for (const char *text : {"", "%Note%"}) {
-        SCOPED_TRACE(text);
-        PxImage image(original);
-        CPixortaTextTask task = Caption(QString::fromLatin1(text));
-        // Starts true so the test proves Apply clears it rather than leaving it alone.
-        bool modified = true;
-        EXPECT_TRUE(task.Apply(image, modified, QStringLiteral("/p/a.jpg")));
-        EXPECT_FALSE(modified);
-        EXPECT_TRUE(SamePixels(image, original));
+    const QString path = QStringLiteral("/p/a.jpg");
+    // Every text expands to nothing, "%Note%" because no lookup is given or because the lookup
+    // has no note for this path; Apply must still return true.
+    struct Row {
+        const char *text;
+        bool withNotes;
+    } rows[] = {{"", false}, {"%Note%", false}, {"%Note%", true}, {"%Note%%Note%", true}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        // A box and a shadow that are switched on do not count as something to write.
+        for (bool decorated : {false, true}) {
+            SCOPED_TRACE(decorated);
+            PxImage image(original);
+            CPixortaTextTask task = Caption(QString::fromLatin1(row.text));
+            task.m_backgroundColour.flag = task.m_shadowColour.flag = decorated ? 1 : 0;
+            if (row.withNotes)
+                task.SetNoteLookup(PhotoNotes());
+            EXPECT_EQ(Predicted(task, image, path), Outcome::Unchanged);
+            // Starts true so the test proves Apply clears it rather than leaving it alone.
+            bool modified = true;
+            EXPECT_TRUE(task.Apply(image, modified, path));
+            EXPECT_FALSE(modified);
+            EXPECT_TRUE(SamePixels(image, original));
+        }
     }
 }
 
@@ -122,6 +162,59 @@
     EXPECT_TRUE(SamePixels(a, b));
     // Guards against both drawings passing by drawing nothing.
     EXPECT_FALSE(SamePixels(a, blank));
+}
+
+TEST(TextTask, NoteVariableDrawsLikeTheLiteralNote)
+{
+    CPixortaTextTask variable = Caption(QStringLiteral("%Note%"));
+    CPixortaTextTask literal = Caption(QStringLiteral("Mum's"));
+    variable.m_backgroundColour.flag = literal.m_backgroundColour.flag = 1;
+    const PxImage blank = SolidImage(300, 200, kWhite);
+    const QString path = QStringLiteral("/p/photo.jpeg");
+    // A batch hands a record its notes after the record was made; until then nothing is written.
+    EXPECT_EQ(Predicted(variable, blank, path), Outcome::Unchanged);
+    variable.SetNoteLookup(PhotoNotes());
+    const PxImage a = Drawn(variable, blank, path);
+    const PxImage b = Drawn(literal, blank, QStringLiteral("/other/x.png"));
+    EXPECT_TRUE(SamePixels(a, b));
+    // Guards against both drawings passing by drawing nothing.
+    EXPECT_FALSE(SamePixels(a, blank));
+}
+
+TEST(TextTask, PredictionAgreesWithApply)
+{
+    // Only "/p/photo.jpeg" has a note, so the same text may change one picture and not another.
+    struct Row {
+        const char *text, *path;
+        Outcome outcome;
+    } rows[] = {
+        {"%Note%", "/p/photo.jpeg", Outcome::Changes},
+        {"%Note%", "/p/other.jpeg", Outcome::Unchanged},
+        {"by %Note%", "/p/other.jpeg", Outcome::Changes},
+        {"%fTitle%%Note%", "/p/other.jpeg", Outcome::Changes},
+    };
+    // The prediction is not told the depth, so it must hold for true colour and palette alike.
+    const PxImage trueColour = NoiseImage(300, 200);
+    PxImage palette(trueColour);
+    ASSERT_TRUE(palette.DecreaseBpp(8, false));
+    const PxImage *const pictures[] = {&trueColour, &palette};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " on " + row.path);
+        CPixortaTextTask task = Caption(QString::fromUtf8(row.text));
+        task.m_backgroundColour.flag = 1;
+        task.SetNoteLookup(PhotoNotes());
+        const QString path = QString::fromUtf8(row.path);
+        const bool changes = row.outcome == Outcome::Changes;
+        for (const PxImage *original : pictures) {
+            SCOPED_TRACE(original->GetBpp());
+            PxImage image(*original);
+            EXPECT_EQ(Predicted(task, image, path), row.outcome);
+            bool modified = true;
+            EXPECT_TRUE(task.Apply(image, modified, path));
+            EXPECT_EQ(modified, changes);
+            EXPECT_EQ(SamePixels(image, *original), !changes);
+        }
+    }
 }
 
 TEST(TextTask, FontCellHeightFromTheTextSize)
@@ -255,6 +348,8 @@
             task.m_xMargin = task.m_yMargin = task.m_textSize = big;
             PxImage image = NoiseImage(60, 40);
             bool modified = false;
+            // Apply succeeds below, so a failure must not be foretold.
+            EXPECT_NE(Predicted(task, image, QString()), Outcome::Fails);
             EXPECT_TRUE(task.Apply(image, modified, QString()));
         }
     }
